The visitor benchmark counts operations that may do nothing. A quarter of its 1,000 timed status changes give a browsing visitor the browsing status again, and no visitor is ever taken out of a chat, so the figure leaves out part of the work it is named for. Additions and removals count as done even when the manager refuses them. Each timed status change should move a visitor to a different status, including ending chats, and a case whose visitors are not all added or removed should report an error. Status figures will not be comparable with earlier ones.

The benchmark promises a time per operation for 1,000 additions, 1,000 status changes and 1,000 removals. That figure is only worth something if 1,000 operations of the named kind take place. The present code arranges the calls but does not make sure of the operations, and in the status case the arrangement itself is wrong.

changeStatus picks its status with order[step % 4], from vsChatting, vsLeft, vsBrowsing and vsClosedChat. BM_StatusChanges calls it with chosen[step] for each step below 1000, and picks returns 1,000 visitors, each once. So every chosen visitor gets exactly one change, and the four statuses go round over different visitors instead of over one visitor's visit.

Take two steps at their values. At step 0, chosen[0] gets vsChatting and stays there, because no later step touches that visitor. At step 2, chosen[2] gets vsBrowsing, but a TVisitor record starts with Status vsBrowsing, so this visitor is told to become what it already is. The same happens at steps 6, 10 and so on, which makes 250 of the 1,000 timed calls.

The second consequence matters more. Only a visitor who got vsChatting is in a chat, and that visitor gets nothing afterwards, so the path from chatting to any other status is never timed. The manager presumably has work to do there, such as taking down the node in the chatting tree. The comment on changeStatus says that the chatting tree fills, and in this benchmark filling is all it can do.

I want each picked visitor to go through a whole visit: vsChatting, vsClosedChat, vsLeft, vsBrowsing. Starting from vsBrowsing, each of these differs from the status before it, and the last one brings the visitor back to the start. With four statuses, 1,000 changes need 250 visitors, so picks has to take the number wanted as well as the number listed.

I run the statuses in the outer loop and the visitors in the inner one. The first 250 changes put all 250 visitors into vsChatting, the next 250 close those chats, and so on. The present code also reaches 250 visitors with vsChatting, so the chatting side keeps its peak size. Taking each visitor through all four statuses in turn would hold at most one chat at a time, which is a much lighter case than an operator with many chats.

Under the new loop chosen[0] gets vsChatting at change 0, vsClosedChat at change 250, vsLeft at change 500 and vsBrowsing at change 750. There are still 250 calls with each status and still 1,000 in all, so the division for us_per_op stays right. What differs is that every call asks for a status other than the visitor's last one.

Keeping order[step % 4] and passing chosen[step / 4] would also give each visitor four changes, but it has the one-chat-at-a-time weakness, and its present order goes from chatting straight to vsLeft. It also hides the status behind a step number. BM_Removals passes step 0 merely to mean chatting. If changeStatus takes a client::VisitorStatus, both callers say what they mean, and the sequence can stand beside the benchmark that needs it.

The other gap is in add and remove. AddVisitor returns true for a new visitor, and RemoveVisitor returns false when the visitor is not listed or when the removal failed, a failure the manager does not pass on as an exception. Scene drops both results. If one removal failed and the 1,000 calls took 20 ms, the present code would report 20 microseconds per operation as if all had succeeded, and a removal that gives up early would even make the figure look better.

So add and remove return what the manager answers, fill returns how many visitors it listed, and each benchmark compares its count with the number it needs. In the example above, the removal case reports "visitors removed: 999 of 1000" as its error instead of a time. For the 1,000-visitor addition case the fill before the timing is of 0 visitors, and the comparison of 0 with 0 passes.

The check must not disturb what it guards. Inside the timed region I only add a returned bool to an int, which is negligible beside a tree operation; the comparison and the building of the message come after timeOperations has returned. Looking each visitor up during the timing, to compare its status, would add an index search to every operation and to the callgrind count, so I do not do that. SetVisitorStatus returns nothing, and the status case therefore relies on the checked fill and on the order of the statuses.

SkipWithError does not leave the benchmark function by itself, and in a range-based loop the caller has to leave it. That is why the helper returns false and each benchmark returns at once. Scene is a local of the loop body, so its destructor still runs. In the addition case the check stands before the resident memory is read, so rss_MB is only taken once all visitors are listed.

The number 1000 stands in picks, in the loops and in the division for us_per_op, and these must agree with the count now being checked. I give it one name and use it in all of them. A static_assert holds that it divides evenly by the number of statuses, because otherwise the status loops would make fewer changes than the division assumes. The comment at the top also has to describe the new status sequence and the error.

There is no separate test to write for a benchmark, but a run should show certain things. All cases should finish without an error, and a Scene whose remove is made to miss one visitor should yield the message with 999 of 1000. The status figures will shift, since they now include leaving chats and no longer include repeated browsing, so they need a fresh baseline. The addition and removal cases perform the same calls in the same order as before.

@@ -1,9 +1,11 @@
 // The visitor manager with both skinned trees shown on a form, the way the
 // main window holds them (with the main window's status pictures): visitors added one by one up to 1,000 and
-// 10,000 (the last 1,000 timed), then 1,000 status changes and 1,000 removals among them. Each reports the
+// 10,000 (the last 1,000 timed), then 1,000 status changes (250 visitors, each taken into a chat, out of it,
+// off the site and back) and 1,000 removals among them. Each reports the
 // time per operation, with the window system's work (layout and painting of the trees) done after each
 // operation (second argument 1) or once after all of them (0); the adding one also the resident memory of the
-// whole program once all are listed.
+// whole program once all are listed. A case whose visitors were not all added or removed reports an error
+// instead of its figures.
 //
 // Built with `scripts/build --target client_bench`; with a paint after each operation:
 //   build/bench/client_bench --benchmark_filter='/1/'
@@ -56,13 +58,26 @@
     return "visitor-" + std::to_string(i) + "-7f3a";
 }
 
-// 1,000 visitors picked at random among the listed ones, each once.
-std::vector<int> picks(int listed) {
+// How many operations each case times.
+constexpr int kOperations = 1000;
+
+// False, with the case reported as failed, when not all the visitors wanted
+// were dealt with. The benchmark must return then: its figures would stand
+// for operations that did not happen.
+bool allDone(benchmark::State& state, const std::string& what, int done, int wanted) {
+    if (done == wanted) return true;
+    const std::string text = what + ": " + std::to_string(done) + " of " + std::to_string(wanted);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// `count` visitors picked at random among the listed ones, each once; no more than are listed.
+std::vector<int> picks(int listed, int count) {
     std::vector<int> all(listed);
     for (int i = 0; i < listed; ++i)
         all[i] = i;
     std::shuffle(all.begin(), all.end(), std::mt19937(7));
-    all.resize(1000);
+    all.resize(count);
     return all;
 }
 
@@ -90,7 +105,8 @@
     }
 
     // One visitor more; with `paint` the window system does its work at once.
-    void add(int i, bool paint) {
+    // False when the manager did not take it as a new one.
+    bool add(int i, bool paint) {
         auto v = std::make_unique<client::TVisitor>();
         v->VisitorID = idOf(i);
         v->Name = i % 3 ? "" : "Guest " + std::to_string(i);
@@ -100,25 +116,28 @@
         v->ToURL = "http://shop.example.com/item/" + std::to_string(i) + ".htm";
         v->PageTitle = "Item " + std::to_string(i);
         v->VisitCount = 1 + i % 9;
-        manager_->AddVisitor(v);
+        const bool added = manager_->AddVisitor(v);
         if (paint) app_.processMessages();
-    }
-    // `count` visitors listed, the window system's work done.
-    void fill(int count) {
+        return added;
+    }
+    // `count` visitors listed, the window system's work done. How many the manager took.
+    int fill(int count) {
+        int listed = 0;
         for (int i = 0; i < count; ++i)
-            add(i, false);
+            listed += add(i, false) ? 1 : 0;
         settle();
-    }
-    // Status 2 of this operator, 0, 3 and 1 by turns: the chatting tree fills too.
-    void changeStatus(int i, int step, bool paint) {
-        static const std::int32_t order[] = {client::vsChatting, client::vsLeft, client::vsBrowsing,
-                                             client::vsClosedChat};
-        manager_->SetVisitorStatus(idOf(i), "alice", {}, order[step % 4]);
+        return listed;
+    }
+    // A new status by this operator: with vsChatting the chatting tree fills too.
+    void changeStatus(int i, client::VisitorStatus status, bool paint) {
+        manager_->SetVisitorStatus(idOf(i), "alice", {}, status);
         if (paint) app_.processMessages();
     }
-    void remove(int i, bool paint) {
-        manager_->RemoveVisitor(idOf(i));
+    // False when the visitor was not listed or its removal failed.
+    bool remove(int i, bool paint) {
+        const bool removed = manager_->RemoveVisitor(idOf(i));
         if (paint) app_.processMessages();
+        return removed;
     }
     void settle() { app_.processMessages(); }
 
@@ -156,7 +175,8 @@
     const auto spent = Clock::now() - start;
     state.SetIterationTime(std::chrono::duration<double>(spent).count());
     state.counters["us_per_op"] = benchmark::Counter(
-        std::chrono::duration<double, std::micro>(spent).count() / 1000, benchmark::Counter::kAvgIterations);
+        std::chrono::duration<double, std::micro>(spent).count() / kOperations,
+        benchmark::Counter::kAvgIterations);
 }
 
 void BM_AddVisitors(benchmark::State& state) {
@@ -164,26 +184,39 @@
     const bool paint = state.range(1) != 0;
     for (auto _ : state) {
         Scene scene;
-        scene.fill(count - 1000);
+        const int before = count - kOperations;
+        if (!allDone(state, "visitors listed", scene.fill(before), before)) return;
+        int added = 0;
         timeOperations(state, scene, [&] {
-            for (int i = count - 1000; i < count; ++i)
-                scene.add(i, paint);
+            for (int i = before; i < count; ++i)
+                added += scene.add(i, paint) ? 1 : 0;
         });
+        if (!allDone(state, "visitors added", added, kOperations)) return;
         state.counters["rss_MB"] =
             benchmark::Counter(residentMegabytes(), benchmark::Counter::kAvgIterations);
     }
 }
+
+// What each visitor picked goes through, from browsing back to browsing: every
+// status differs from the one before it, so that no change timed is an empty one.
+constexpr client::VisitorStatus kVisit[] = {client::vsChatting, client::vsClosedChat, client::vsLeft,
+                                            client::vsBrowsing};
+constexpr int kVisitSteps = static_cast<int>(std::size(kVisit));
+static_assert(kOperations % kVisitSteps == 0, "the visitors picked make exactly kOperations changes");
 
 void BM_StatusChanges(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const bool paint = state.range(1) != 0;
     for (auto _ : state) {
         Scene scene;
-        scene.fill(count);
-        const auto chosen = picks(count);
+        if (!allDone(state, "visitors listed", scene.fill(count), count)) return;
+        const auto chosen = picks(count, kOperations / kVisitSteps);
+        // All of them take each step before the next one, so that the chats
+        // are all open at once before they end.
         timeOperations(state, scene, [&] {
-            for (int step = 0; step < 1000; ++step)
-                scene.changeStatus(chosen[step], step, paint);
+            for (const client::VisitorStatus status : kVisit)
+                for (int i : chosen)
+                    scene.changeStatus(i, status, paint);
         });
     }
 }
@@ -193,16 +226,18 @@
     const bool paint = state.range(1) != 0;
     for (auto _ : state) {
         Scene scene;
-        scene.fill(count);
-        const auto chosen = picks(count);
+        if (!allDone(state, "visitors listed", scene.fill(count), count)) return;
+        const auto chosen = picks(count, kOperations);
         // Half of those removed chat, so their chatting nodes go too.
-        for (int step = 0; step < 1000; step += 2)
-            scene.changeStatus(chosen[step], 0, false);
+        for (int step = 0; step < kOperations; step += 2)
+            scene.changeStatus(chosen[step], client::vsChatting, false);
         scene.settle();
+        int removed = 0;
         timeOperations(state, scene, [&] {
             for (int i : chosen)
-                scene.remove(i, paint);
+                removed += scene.remove(i, paint) ? 1 : 0;
         });
+        if (!allDone(state, "visitors removed", removed, kOperations)) return;
     }
 }
 
